The save and folder prompts in DialogPrompts each carry their own copy of the same ending: run the dialog, treat a rejected dialog or an empty selection as cancelled, and otherwise return the first selected path. The rule that a sheet becomes window-modal only when it has a parent is also written out twice, in the caution box and the folder dialog, and the two run helpers repeat the window hold. State each of these rules in one place so that the copies cannot drift apart. Prompt results, modality and the handling of held keys must stay exactly as they are.

Three small rules are repeated here. saveFile and chooseFolder both call run on a QFileDialog, compare the result with QDialog::Accepted, check whether selectedFiles() is empty, and return either an empty QString or the first entry. caution and folderDialog both test sheet and parent before they set Qt::WindowModal. The two run overloads both construct a WindowHold on the dialog's parentWidget() and then call exec.

None of these copies is wrong today, so this is purely a matter of maintenance. The meaning of an empty result is explained in a comment in saveFile, while chooseFolder has the same condition without that explanation. Someone who changes how a cancelled dialog is reported could easily update one function and miss the other. The same applies to the sheet condition, which is explained in two differently worded comments.

For the file dialogs, the natural place for the shared ending is run(QFileDialog &) itself. Both saveFile and chooseFolder use its int result only to decide whether there is a path to return, so it can return the path directly. I prefer that to a third function wrapped around run, because such a function would leave a middle layer with nothing to do. The name run stays, and so does the signature of the message box overload, so existing run(box) calls need no change.

The hold moves into a helper, runHeld, which takes a QDialog &. Both QMessageBox and QFileDialog derive from QDialog, and exec is virtual there, so calling it through the base reference is safe. I do not want to give this helper the name run as well. The message box overload would then need a cast to reach the base version, and dropping that cast would make it call itself forever. A separate name avoids the trap.

The order of operations in the message box path matters. Today KeyState::ignoreHeldKeys(&box) comes first, then the hold is taken, then exec runs. Calling ignoreHeldKeys and then runHeld keeps that order. File dialogs do not call ignoreHeldKeys now and must not start to, so the call stays in the QMessageBox overload and out of the shared helper. The hold still ends when the helper returns, which is before selectedFiles() is read, just as it does at present.

For the modality rule I add applySheet, which takes the dialog and the sheet flag and asks the dialog for its parentWidget(). Both callers construct their dialog with the same parent that they test today, so the two conditions are equivalent. Reading the parent from the dialog also means that a caller cannot pass a different widget by mistake. When sheet is false, or there is no parent, the helper leaves the modality alone, as both present branches do.

The path lookup can also be shorter. The present code calls selectedFiles() once to test for emptiness and again to take constFirst(). QStringList's value(0) returns the first entry, or a default-constructed QString when the list is empty, so one call covers both cases. Suppose a save dialog is accepted with the single selection "/work/plan.tvd". The present lines pass both checks and return "/work/plan.tvd" through constFirst(), and value(0) returns the same string. If the dialog is accepted with an empty list, the present lines return QString(), and so does value(0). A rejected dialog returns QString() before its selection is examined, in both versions.

Once run returns the path, saveFile and chooseFolder can pass the factory's result straight to it. The temporary unique_ptr lives until the end of the full return expression, so the dialog still exists while it runs and while its selection is read. It is destroyed after the QString result has been made, so the returned path does not depend on the dialog's lifetime. The factories keep their signatures and still return configured dialogs that have not been run, which matters because the window kit tests call saveDialog and folderDialog directly.

The factory tests can pin down the modality rule without running an event loop. With sheet set to true and a parent widget, folderDialog should give a dialog whose windowModality() is Qt::WindowModal. With sheet set to true and a null parent, it should not be window-modal, and the same holds with a parent and sheet set to false. Those results are identical before and after, so such checks protect the refactoring instead of describing new behaviour. The cancelled and accepted paths need a running dialog, so a test of them would have to accept or reject it from a timer.

I considered going further and expressing alert through caution, since both probably show an icon with a message and an explanation. I leave that alone, because a standard Ok button and a captioned button added by role are not guaranteed to behave the same on every platform, and this work should not alter what a user sees. The comments move with the rules they explain: the meaning of an empty string goes to the file dialog overload, the remark about window and application modality goes to applySheet, and the remark about holding the parent's window goes to runHeld.

@@ -34,21 +34,37 @@
     }
 }
 
+// Makes a dialog asked for as a sheet window-modal, but only when it has a parent to attach to;
+// otherwise exec shows it application-modal.
+void applySheet(QDialog &dialog, bool sheet)
+{
+    if (sheet && dialog.parentWidget())
+        dialog.setWindowModality(Qt::WindowModal);
+}
+
+// Runs a dialog, made on the stack or owned by its caller, as a child of its parent: the parent's
+// window is held until the dialog returns.
+int runHeld(QDialog &dialog)
+{
+    const WindowHold hold(dialog.parentWidget());
+    return dialog.exec();
+}
+
 // A key held since before the box opened (a Return held in a field) neither answers it by the desktop's
-// repeats nor reaches it by its release: the box waits for a fresh press or a click. The box lives on
-// the stack, a child of its parent: the parent's window is held until it returns.
+// repeats nor reaches it by its release: the box waits for a fresh press or a click.
 void run(QMessageBox &box)
 {
     KeyState::ignoreHeldKeys(&box);
-    const WindowHold hold(box.parentWidget());
-    box.exec();
+    runHeld(box);
 }
 
-// A file dialog, made on the stack or owned by its caller, run over its parent's window likewise.
-int run(QFileDialog &dialog)
+// Runs a file dialog and gives the path picked in it. A rejected dialog and an empty selection both
+// give an empty string, which callers read as cancelled.
+QString run(QFileDialog &dialog)
 {
-    const WindowHold hold(dialog.parentWidget());
-    return dialog.exec();
+    if (runHeld(dialog) != QDialog::Accepted)
+        return QString();
+    return dialog.selectedFiles().value(0);
 }
 
 } // namespace
@@ -74,10 +90,7 @@
     QMessageBox box(boxIcon(dialog.icon), QString(), shownText(dialog.message), QMessageBox::NoButton,
                     parent);
     box.setInformativeText(shownText(dialog.explanation));
-    // Window-modal only when there is a parent to attach to; otherwise exec shows it
-    // application-modal.
-    if (dialog.sheet && parent)
-        box.setWindowModality(Qt::WindowModal);
+    applySheet(box, dialog.sheet);
     // Buttons are added by role so the style orders them. The action button is always present; the
     // alternate and cancel buttons appear only when given a caption.
     QPushButton *action = box.addButton(dialog.actionButton, QMessageBox::AcceptRole);
@@ -117,12 +130,7 @@
 QString DialogPrompts::saveFile(QWidget *parent, const QString &title, const QString &suggestedName,
                                 const QString &filter)
 {
-    const std::unique_ptr<QFileDialog> dialog = saveDialog(parent, title, suggestedName, filter);
-    // A rejected dialog and an empty selection both give an empty string, which callers read as
-    // cancelled.
-    if (run(*dialog) != QDialog::Accepted || dialog->selectedFiles().isEmpty())
-        return QString();
-    return dialog->selectedFiles().constFirst();
+    return run(*saveDialog(parent, title, suggestedName, filter));
 }
 
 std::unique_ptr<QFileDialog> DialogPrompts::saveDialog(QWidget *parent, const QString &title,
@@ -143,10 +151,7 @@
 QString DialogPrompts::chooseFolder(QWidget *parent, const QString &title, bool sheet,
                                     const QString &acceptCaption)
 {
-    const std::unique_ptr<QFileDialog> dialog = folderDialog(parent, title, sheet, acceptCaption);
-    if (run(*dialog) != QDialog::Accepted || dialog->selectedFiles().isEmpty())
-        return QString();
-    return dialog->selectedFiles().constFirst();
+    return run(*folderDialog(parent, title, sheet, acceptCaption));
 }
 
 std::unique_ptr<QFileDialog> DialogPrompts::folderDialog(QWidget *parent, const QString &title, bool sheet,
@@ -159,9 +164,7 @@
     // An empty caption keeps the dialog's own label on the accept button.
     if (!acceptCaption.isEmpty())
         dialog->setLabelText(QFileDialog::Accept, acceptCaption);
-    // Shown as a sheet only when there is a parent window for it to attach to.
-    if (sheet && parent)
-        dialog->setWindowModality(Qt::WindowModal);
+    applySheet(*dialog, sheet);
     return dialog;
 }
 void DialogPrompts::beep()
